When freeing an area hits a broken invariant, the process ends with a text that does not say which area was being freed, so the crash report gives nobody a place to look. Worse, if an object is still live after its destruction, the freeing finds it again and repeats without end. We want the existing stops to keep their wording and also name the area's coordinates. An object that still has a live page after its destruction, or live pages without a live page 0, should end the process with its number, id and area. Normal freeing stays as it is.

Freeing an area begins with destroy_area_objects, which asks first_live_object for the first live row of the area, destroys that object, and asks again from the start. The comment above the loop states the assumption: each destroyed object leaves a tombstone with exists 0, so the next search moves on to the next object. Nothing in the loop checks that this happened. If destroy_object_contents ever returns while a page 0 is still live, the same row comes back, and the while loop destroys it again without end. That happens inside the caller's transaction on the world thread, so the server would hang and leave no crash report at all.

The second weakness is in empty_area_row. It has two stops, one for an area without a row and one for an area whose domain id is 0, and both pass a fixed text to program_error. That text becomes the fault name of the crash report, yet it does not contain the area. The maintenance code frees the areas of a domain one after another in a loop, so knowing that free_area failed still leaves open which of those areas was involved. The area is right there as a parameter, and its two coordinates are the values needed to look up the row.

There is also a mismatch in first_live_object. Its comment promises a page 0, but the function compares only x, y and exists, never the page number. The index orders rows by number and then page, so a page 0 comes first as long as one is live. If an object has live pages but no live page 0, the function returns one of those later pages. destroy_object_contents treats that as a program error according to its contract, but its text probably does not name the area either. I correct the comment and let the loop handle this case, where the area is known.

For the missing progress check I compare object numbers. The loop remembers the number of the last destroyed object, starting at -1, which no u16 number can equal. If the next search returns that same number, the object still has a live page, and the process ends. Equality is enough: the search always returns the lowest live number, so an object that stays live is exactly the one found next. Capping the number of rounds would also end the loop, but only after destroying the same object tens of thousands of times, and it would say nothing about why.

The number check comes before the page check on purpose. Suppose page 0 of an object becomes a tombstone but its page 1 stays live. The next search returns page 1 with the number just destroyed, and the useful statement is that the destruction left something behind. Only an object that had no live page 0 when the loop first reached it gets the other text. Both texts carry the object's number and its id, because the id is what other tables refer to.

Take area 8716, which is x 12 and y 34, with a row whose domain id is 0. Today the process ends with "free_area: the area is not rented". With the change it ends with "free_area: the area is not rented (area 12,34)". The old wording stays intact at the front, so anything that searches for it still finds it; something that compares the whole text for equality would need the longer form, and that has to be checked in the tests.

Now take the same area with object 7, id 4501, whose page 0 stays live after destroy_object_contents returns. Today the loop finds object 7 again and never leaves. With the change the second search returns number 7, which equals the remembered number, and the process ends with "free_area: object 7 (id 4501) still has a live page after its destruction (area 12,34)". If objects 7 and 9 are both destroyed properly, the numbers seen are 7 and then 9, neither check fires, and the calls to destroy_object_contents are the same as now, with the same stamp.

program_error takes only a const char*, so the text has to be formatted before the call. I use std::snprintf into a local array, which is safe because program_error does not return and the array therefore lives as long as it is needed. The longest object text, with number 65535, a ten-digit id and area 255,255, fits well inside the buffers. Building a std::string would work too, but a fixed buffer keeps allocation out of a path that is already ending the process.

A test should pin the two existing stops with their coordinates, using different values for x and y so that a swap shows. It should also store a live page 1 without a page 0 and expect the text about the missing page 0. The repeated object is harder to provoke, since it needs a destruction that fails silently, so it probably stays covered by reading alone. An ordinary area with several objects, including one with number 0, should still be emptied; number 0 confirms that the starting value of -1 does not collide with a real object.

@@ -1,5 +1,6 @@
 #include "server/world/area_release.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// The first live page 0 of the area by index "nr" (x, y, exists, nr, page):
-// false when the area has no live object left.
+// Ends the process because the area cannot be freed. The text names the area
+// by its coordinates: "free_area: <what> (area <x>,<y>)".
+[[noreturn]] void stop_free_area(uint16_t area, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof text, "free_area: %s (area %u,%u)", what, unsigned(area_x(area)),
+                unsigned(area_y(area)));
+  program_error(text);
+}
+
+// The same for one object of the area, given by any of its rows:
+// "object <nr> (id <id>) <problem>".
+[[noreturn]] void stop_at_object(uint16_t area, const uint8_t row[object_row_size],
+                                 const char* problem) {
+  char what[128];
+  std::snprintf(what, sizeof what, "object %u (id %u) %s", unsigned(get_u16le(row + object_nr)),
+                unsigned(get_u32le(row + object_row_id)), problem);
+  stop_free_area(area, what);
+}
+
+// The first live row of the area by index "nr" (x, y, exists, nr, page): a
+// page 0, unless that object has lost its own. False when the area has no
+// live object left.
 bool first_live_object(uint16_t area, uint8_t row[object_row_size]) {
   std::memset(row, 0, object_row_size);
   row[object_x] = area_x(area);
@@ -35,11 +56,22 @@
 }
 
 // Each destroyed object leaves a tombstone (exists 0), so the next search
-// from the start of the area's live rows finds the next object.
+// from the start of the area's live rows finds the next object. Finding the
+// same object again would repeat for ever, so it ends the process, as does
+// an object without a live page 0.
 void destroy_area_objects(uint16_t area) {
   const time_stamp stamp = new_time_stamp();
   uint8_t row[object_row_size];
-  while (first_live_object(area, row)) destroy_object_contents(stamp, row);
+  int32_t destroyed_nr = -1;  // the object destroyed last; -1: none yet
+  while (first_live_object(area, row)) {
+    const int32_t nr = get_u16le(row + object_nr);
+    if (nr == destroyed_nr)
+      stop_at_object(area, row, "still has a live page after its destruction");
+    if (row[object_page_number] != 0)
+      stop_at_object(area, row, "has live pages but no live page 0");
+    destroy_object_contents(stamp, row);
+    destroyed_nr = nr;
+  }
 }
 
 void send_all_objects_deleted(uint16_t area) {
@@ -56,9 +88,9 @@
 // Empties the area's row: the domain it had.
 uint32_t empty_area_row(uint16_t area) {
   uint8_t row[area_quota_size];
-  if (!read_area_row(area, row)) program_error("free_area: the area has no row");
+  if (!read_area_row(area, row)) stop_free_area(area, "the area has no row");
   const uint32_t domain_id = get_u32le(row + area_quota_domain_id);
-  if (domain_id == 0) program_error("free_area: the area is not rented");
+  if (domain_id == 0) stop_free_area(area, "the area is not rented");
   put_u32le(row + area_quota_domain_id, 0);
   put_u32le(row + area_quota_weight_used, 0);
   put_u32le(row + area_quota_traffic, 0);
